make-tree ends by printing one total, for example "500000 items under /tmp/tree". The tree deliberately contains symbolic links and folders the index leaves out, which have content of their own, so that total is not the number of items a correct scan should report. Someone checking a scan benchmark has to count the tree by other means. Add a --summary option that also prints how many folders, files and symbolic links were made, how many excluded folders there are, how many items lie below them, and how many items remain outside. Without the option, the output and the generated tree stay as they are.

The program closes with a single printf of nodes.size() and the root path. The header comment says that about 2% of the files are symbolic links and that some folders are ones the index leaves out, with content of their own. A scan that respects those exclusions should therefore come up short of the printed total, and nothing in the output says by how much. A wrong scan and a right one look equally plausible next to that number.

The figures are cheapest to collect while the tree is being built, because the loop already knows for each node whether it is a directory, which name it finally gets and whether it becomes a link. Walking the finished tree with std::filesystem would also work, but it would touch every item again and probably warm the file system caches just before a scan benchmark. It would also mean a second implementation of the exclusion logic. Counting in the loop costs one flag per node and a few increments.

Exclusion has to be inherited. A file three levels below node_modules is left out just as much as one directly inside it, so I keep a std::vector<bool> with one entry per node. An entry is true when the parent's entry is true or when the node is itself a folder with an excluded name. This relies on a parent being handled before its children, which the existing line building paths[i] from paths[size_t(node.parent)] already needs in order to give a usable path.

I decide on the final name rather than on the random draw that proposes an excluded one. The code can fall back to node.name after such a draw, and a folder that ends up with its ordinary name must not be counted as excluded. Checking name after that point covers this case without another flag. It also means the list of names has to be reachable from a helper, so excludedNames moves from main to file scope with the same three entries in the same order. No call on random is added or moved, so the sequence from seed 99, and with it the tree, stays the same.

Nested exclusions need a definition. If a .git folder sits inside node_modules, a scan that stops at node_modules never meets it, so I count only the outermost folder as an excluded folder and treat the inner one as an item below it. Each node then falls into exactly one of three groups: an excluded folder, an item below one, or an item outside. I report the folders separately from the items below them because a scanner may or may not record the folder entry itself, and what this index does there still has to be checked. The reader can add the folder count to the outside count if needed.

Take a tree of four nodes: the root, a folder that gets the name node_modules, one plain file inside it and one plain file beside it. Today the output is "4 items under" and the root, whatever the options say. With --summary that line is followed by 2 folders, 2 files and 0 symbolic links, then 1 excluded folder with 1 item below it, then 2 items outside. Those two are the root and the file beside node_modules.

The root is node 0 and the loop starts at 1, so the folder counter begins at 1. That makes folders, files and links add up to the total already printed. The number of files is derived as the total minus folders and links, which leaves only the link branch to count for itself. I increment there before the symlink call, which is harmless because a failed mkdir or symlink ends the program with 1 before any count is printed.

The breakdown sits behind an option because a script may read the present one-line output. The argument loop ignores words it does not know, and I leave that alone. The new branch hangs on the existing --items test, so the two options can come in either order after ROOT. A trailing --items without a value is still ignored, since it matches neither branch. The usage text and the header comment both have to mention the option.

A test should build a small tree with --summary and compare the printed figures with an independent count on disk, not following links. It should check that folders, files and links sum to the total, and that the three exclusion groups do too. A second run with the same --items but without --summary, into another root, should print only the one line and give the same relative paths.

@@ -1,6 +1,9 @@
 // Writes a deterministic synthetic tree of N items on disk for the scan benchmark.
 //
-//   make-tree ROOT [--items N]      (default 500,000)
+//   make-tree ROOT [--items N] [--summary]      (default 500,000 items)
+//
+// --summary also prints how many folders, files and links the tree holds, and how many
+// items a scan should leave out, to compare with what the scan reports.
 //
 // Folders and files with the search benchmark's names; files are empty or sparse (their
 // length set without writing data), about 2% are symbolic links, and some folders are ones
@@ -20,16 +23,51 @@
 
 using namespace quelmo::bench;
 
+namespace {
+
+// The names of the folders that the index leaves out.
+const char* const excludedNames[] = {".git", "node_modules", "__pycache__"};
+
+bool isExcludedName(const std::string& name) {
+    for (const char* excludedName : excludedNames) {
+        if (name == excludedName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct TreeCounts {
+    size_t folders = 1; // the root
+    size_t links = 0;
+    size_t excludedFolders = 0; // outermost ones only
+    size_t excludedItems = 0;   // below an excluded folder, at any depth
+};
+
+void printSummary(const TreeCounts& counts, size_t items) {
+    std::printf("  %zu folders, %zu files, %zu symbolic links\n", counts.folders,
+                items - counts.folders - counts.links, counts.links);
+    std::printf("  %zu excluded folders, %zu items below them\n", counts.excludedFolders,
+                counts.excludedItems);
+    std::printf("  %zu items outside the excluded folders\n",
+                items - counts.excludedFolders - counts.excludedItems);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make-tree ROOT [--items N]\n";
+        std::cerr << "usage: make-tree ROOT [--items N] [--summary]\n";
         return 1;
     }
     std::string root = argv[1];
     size_t items = 500'000;
+    bool summary = false;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--items" && i + 1 < argc) {
             items = std::stoull(argv[++i]);
+        } else if (std::string(argv[i]) == "--summary") {
+            summary = true;
         }
     }
     if (std::filesystem::exists(root)) {
@@ -41,7 +79,9 @@
     paths[0] = root;
     std::filesystem::create_directories(root);
     Random random(99);
-    const char* excludedNames[] = {".git", "node_modules", "__pycache__"};
+    TreeCounts counts;
+    // True for an excluded folder and for everything below it.
+    std::vector<bool> excluded(nodes.size());
     for (size_t i = 1; i < nodes.size(); ++i) {
         const SyntheticNode& node = nodes[i];
         std::string name = node.name;
@@ -53,6 +93,16 @@
             }
         }
         paths[i] = paths[size_t(node.parent)] + "/" + name;
+        if (node.isDirectory) {
+            ++counts.folders;
+        }
+        if (excluded[size_t(node.parent)]) {
+            excluded[i] = true;
+            ++counts.excludedItems;
+        } else if (node.isDirectory && isExcludedName(name)) {
+            excluded[i] = true;
+            ++counts.excludedFolders;
+        }
         const char* path = paths[i].c_str();
         if (node.isDirectory) {
             if (mkdir(path, 0755) != 0) {
@@ -60,6 +110,7 @@
                 return 1;
             }
         } else if (random.chance(0.02) && i > 1) {
+            ++counts.links;
             if (symlink(paths[i - 1].c_str(), path) != 0) {
                 std::perror(path);
                 return 1;
@@ -77,5 +128,8 @@
         }
     }
     std::printf("%zu items under %s\n", nodes.size(), root.c_str());
+    if (summary) {
+        printSummary(counts, nodes.size());
+    }
     return 0;
 }
